Make the consistency check tests independent of one another. Today every plan in the table runs inside a single test, so one call that throws hides all later rows, and the report does not say which row it was. The second test mixes oversized images, an unknown device and required components, with outputs and log carried from call to call. Each row and each of these rules should pass or fail under its own test name, judged by its own outputs and log. Also cover an image of exactly 4294967296 bytes on its own, and check the allowed flag after every call.

The table test loops over its rows in one TEST body. Each expectation carries `c.name`, so an ordinary mismatch can be traced to its row. That stops working as soon as `checkConsistency` throws: the exception leaves the loop, googletest reports one failed test without a row name, and the remaining rows do not run. It is also impossible to run one row alone with a filter, which is the first thing I want when a single rule misbehaves.

The second test, `SizesBeyond32BitsSaturateAndComponentsDecide`, has a similar problem in another form. Its name already joins two subjects, and it really holds three: a size beyond 32 bits, an unknown device, and required components. They share `allowed`, `name`, `size` and `logger`, and the component half uses one log capture for all four of its calls.

That sharing weakens the checks. `allowed` is set back to false by hand once, before the call with `NotPresent`, and `EXPECT_FALSE(allowed)` follows that call only. The oversized plan, the unknown device, the unselected component and the final success do not look at the flag at all. The comment on `checkConsistency` in its header promises that 1 comes with `downloadAllowed` set, so the flag belongs next to each result.

The log has the same difficulty. `contains` searches everything captured so far, so the line for the unselected component is still there when the final call succeeds. A test therefore cannot say that this denial is gone once the component is selected, although that is exactly what the last step is meant to show.

There is also a gap in the sizes. The plan gives image 5 GiB and other 4294967296 bytes, and only image is reported. Cut to 32 bits, 5 GiB reads 1073741824, which is still more than the 1048576 bytes of the image area. A comparison on truncated values would therefore reach the same 0x100 for this plan.

The second value is the revealing one. 4294967296 cut to 32 bits is 0, and 0 fits the 16 bytes of other's area. In the present plan that module stands beside image, which is too large either way, so the returned code and the reported name say nothing about it. With other alone in the plan, a truncating comparison would let the download through. The new test expects 0x100, the size -1, the name `flashy:other:img` and a flag that stays false.

I expect the program to satisfy this already. The header describes 0x100 as an image too large, with `moduleName` and `requiredSize` set, and the existing expectation of -1 shows that an oversized value is saturated when it is reported. The name follows the same pattern as `flashy:image:img`. The area type of other is 2, the same as for image, so the same space rule should probably apply to both.

For the table I use googletest's value-parameterized tests. `consistencyCases` returns the rows, and `ConsistencyCheckTableTest` runs one test for each. A `SCOPED_TRACE` inside the loop would be smaller and would add the row name to failed expectations, but an exception would still stop the loop and a row could still not be selected on its own. The rows themselves stay as they are, so no expected code or log text moves.

Row names contain blanks, and googletest accepts only letters, digits and underscores in a parameter name. `rowName` therefore replaces blanks by underscores, so "fits exactly" becomes `fits_exactly`. A future row must keep to letters, digits and blanks and have a unique name, and I say so in a comment, because googletest otherwise rejects the registration.

The shared setup goes into a fixture, `ConsistencyCheckTest`. googletest constructs a new fixture for each test, which gives the same separation that the loop gets today from creating a `PlanManager` per row. The fixture's `check` clears the capture and sets the three outputs back before it calls `checkConsistency`. Consequently, a test that calls it twice reads the results of the second call only, and nobody has to remember to reset `allowed`.

Required components get a derived fixture, because their tests start from the same plan: app on the device plain, with a path as destination. Its `SetUp` asserts that this plan is allowed before any dependency is set. That keeps the present comparison between 1 and 0x2000, and it proves that a later denial comes from the dependency. The missing component is then one test, and the unselected component that becomes selected is another.

I keep the unselected and the selected state in one test on purpose. The point there is that changing the status through the shared pointer alone turns the same plan from 0x2000 to 1. After that second call the test can now also require that "required component not selected!" is absent, since the capture holds only that call's messages. The unknown device moves into its own test, with plain beside it as before.

As a concrete comparison, suppose the call for "no image area" throws. In the present loop the four rows after it do not run and the failure names no row. With the parameterized form, the test whose name ends in `no_image_area` fails and the other rows still give their own verdicts. For the row "fits exactly" nothing changes in substance: the result is 1, the flag is true and the log contains "no inconsistency discovered".

The visible consequence is in the test names. `ResultsLinesAndPrecedence` and the combined second test disappear, and a saved filter that uses either name has to be adapted; the suite name `ConsistencyCheckTest` remains for the size and unknown-device tests. The instantiation macro needs googletest 1.10 or later, which still has to be checked against the version in the build. The existing expectations all remain, some of them in a different test.

@@ -1,8 +1,9 @@
 /*
  * Tests checkConsistency, which decides from a download plan and the image areas of the flash
- * devices whether a download may start. Each run builds a plan with addModule, offers a
+ * devices whether a download may start. Each test builds a plan with addModule, offers a
  * TableFlashDevice through PlanManager, and compares the returned code, the allowed flag, the
- * reported name and size, and the log. The code 1 goes with an allowed download; 2, 0x100 and
+ * reported name and size, and the log. ConsistencyCheckTableTest runs one test for each row of a
+ * table of plans. The code 1 goes with an allowed download; 2, 0x100 and
  * 0x2000 stand for denials, 0x100 for an image too large for its area and 0x2000 for a component
  * that is missing or not selected.
  */
@@ -15,6 +16,7 @@
 #include "metainfo/api/module/UpdateTask.h"
 #include "platform/common/logging/CapturingLogBackEnd.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <tuple>
@@ -141,24 +143,66 @@
     const char* line;
 };
 
+// The test name of a row: its name with underscores for the blanks. Row names must be unique and
+// hold only letters, digits and blanks, since gtest accepts nothing else.
+std::string rowName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string text = info.param.name;
+    std::replace(text.begin(), text.end(), ' ', '_');
+    return text;
+}
+
 // Areas of the test device: boot loader at 0 (4 KiB), boot table at 4096, image at 8192 (1 MiB).
 const std::map<std::string, TableFlashDevice::Area> AREAS = {{"boot", {7, 0, 4096}},
                                                              {"table", {8, 4096, 4096}},
                                                              {"image", {2, 8192, 1048576}},
                                                              {"other", {2, 2000000, 16}}};
 
-// Runs each plan against the same areas. The image area holds 1048576 bytes at 8192, so that size
+// The manager with its plan and devices, and the outputs of the last call; made anew for each test.
+class ConsistencyCheckTest : public ::testing::Test
+{
+protected:
+    void addDevice(const std::string& name, const std::map<std::string, TableFlashDevice::Area>& areas)
+    {
+        m_Manager.m_Devices.addDevice(
+            SmartPtr<device::IDefaultDownloadDevice>(new TableFlashDevice(name, areas)));
+    }
+
+    // Checks the plan as it stands. Log and outputs are set back first, so that whatever a test
+    // reads afterwards comes from this call alone.
+    int32_t check()
+    {
+        m_Capture->clear();
+        m_Allowed = false;
+        m_Name.clear();
+        m_Size = 0;
+        return CheckFunctions::checkConsistency(m_Manager, m_Logger, m_Allowed, m_Name, m_Size);
+    }
+
+    PlanManager m_Manager;
+    orv::common::logging::LogCapture m_Capture;
+    orv::common::logging::Logger m_Logger{"orv.system.zuru.dsi"};
+    bool m_Allowed = false;
+    std::string m_Name;
+    int32_t m_Size = 0;
+};
+
+class ConsistencyCheckTableTest : public ConsistencyCheckTest, public ::testing::WithParamInterface<Case>
+{
+};
+
+// The rows all run against AREAS. The image area holds 1048576 bytes at 8192, so that size
 // fits and 1048577 gives 0x100, selected or not, unless the boot table is updated too. A selected
 // boot loader must go to 0, and a boot table moved from 4096 to 5000 needs the boot loader with
 // it. An image moved to 9000 needs the boot table, and must itself be selected when the boot table
 // is.
-TEST(ConsistencyCheckTest, ResultsLinesAndPrecedence)
+std::vector<Case> consistencyCases()
 {
     // The module none has no area, so a flash address for it gives 2; the same module with /orv/x
     // or 0x10 passes, which shows that such destinations skip the area lookup. 4294967296 is one
     // more than 32 bits can hold. The last row combines an oversized image with a moved,
     // unselected boot table and shows that the space result comes first.
-    const Case cases[] = {
+    return {
         {"fits exactly", {{"image", true, "8192", 1048576}}, 1, "no inconsistency discovered"},
         {"one byte too large", {{"image", true, "8192", 1048577}}, 0x100, "while not updating boot table"},
         {"unselected oversize counts",
@@ -199,84 +243,107 @@
          0x100,
          "while not updating boot table"},
     };
-    for (const Case& c : cases)
-    {
-        // Made anew for each row, so that no module of an earlier plan counts in the next.
-        PlanManager manager;
-        manager.m_Devices.addDevice(
-            SmartPtr<device::IDefaultDownloadDevice>(new TableFlashDevice("flashy", AREAS)));
-        for (const Task& task : c.tasks)
-        {
-            addModule(manager.m_Plan, "flashy", task);
-        }
-        orv::common::logging::LogCapture capture;
-        orv::common::logging::Logger logger("orv.system.zuru.dsi");
-        // Starts as false, so a row with result 1 passes only if the call itself sets it.
-        bool allowed = false;
-        std::string name;
-        int32_t size = 0;
-        EXPECT_EQ(c.result, CheckFunctions::checkConsistency(manager, logger, allowed, name, size)) << c.name;
-        EXPECT_EQ(c.result == 1, allowed) << c.name;
-        EXPECT_TRUE(capture->contains(c.line)) << c.name;
-        if (c.result == 0x100)
-        {
-            EXPECT_EQ("flashy:image:img", name) << c.name;
-            EXPECT_EQ(1048577, size) << c.name;
-        }
-    }
-}
-
-// Covers two further rules: how a size too large for the 32-bit output is reported, and how
-// required components decide over a plan that has no flash task to object to.
-TEST(ConsistencyCheckTest, SizesBeyond32BitsSaturateAndComponentsDecide)
-{
-    PlanManager manager;
-    manager.m_Devices.addDevice(
-        SmartPtr<device::IDefaultDownloadDevice>(new TableFlashDevice("flashy", AREAS)));
+}
+
+TEST_P(ConsistencyCheckTableTest, ResultLineAndOutputs)
+{
+    const Case& c = GetParam();
+    addDevice("flashy", AREAS);
+    for (const Task& task : c.tasks)
+    {
+        addModule(m_Manager.m_Plan, "flashy", task);
+    }
+    EXPECT_EQ(c.result, check());
+    EXPECT_EQ(c.result == 1, m_Allowed);
+    EXPECT_TRUE(m_Capture->contains(c.line));
+    if (c.result == 0x100)
+    {
+        EXPECT_EQ("flashy:image:img", m_Name);
+        EXPECT_EQ(1048577, m_Size);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ConsistencyCheckTableTest, ::testing::ValuesIn(consistencyCases()), rowName);
+
+// How a size too large for the 32-bit output is reported.
+TEST_F(ConsistencyCheckTest, SizeBeyond32BitsSaturates)
+{
+    addDevice("flashy", AREAS);
     // 5 GiB is 5368709120 bytes; merely cut to 32 bits it would read 1073741824. The expected -1
     // is the value with all 32 bits set, the largest unsigned size. The module other is too large
     // as well, with 4294967296 bytes for 16, yet the name reported is that of image.
-    addModule(manager.m_Plan, "flashy", {"image", true, "8192", 5ull << 30});
-    addModule(manager.m_Plan, "flashy", {"other", true, "2000000", 1ull << 32});
-    orv::common::logging::Logger logger("orv.system.zuru.dsi");
-    bool allowed = false;
-    std::string name;
-    int32_t size = 0;
-    EXPECT_EQ(0x100, CheckFunctions::checkConsistency(manager, logger, allowed, name, size));
-    EXPECT_EQ(-1, size);
-    EXPECT_EQ("flashy:image:img", name);
-
-    // An unknown device is passed over; a selected module whose component is missing or
-    // unselected denies the download before any later device is looked at.
-    PlanManager components;
-    addModule(components.m_Plan, "ghost", {"image", true, "1", 1});
-    // The destination is a path, so the empty area table of plain is no obstacle and the
-    // dependency alone decides the results below.
-    const ModuleUpdate::Ptr needs = addModule(components.m_Plan, "plain", {"app", true, "/orv/app", 1});
-    components.m_Devices.addDevice(
-        SmartPtr<device::IDefaultDownloadDevice>(new TableFlashDevice("plain", {})));
-    orv::common::logging::LogCapture capture;
-    EXPECT_EQ(1, CheckFunctions::checkConsistency(components, logger, allowed, name, size));
-    EXPECT_TRUE(capture->contains("checkConsistency: skip unknown device ghost"));
+    addModule(m_Manager.m_Plan, "flashy", {"image", true, "8192", 5ull << 30});
+    addModule(m_Manager.m_Plan, "flashy", {"other", true, "2000000", 1ull << 32});
+    EXPECT_EQ(0x100, check());
+    EXPECT_FALSE(m_Allowed);
+    EXPECT_EQ(-1, m_Size);
+    EXPECT_EQ("flashy:image:img", m_Name);
+}
+
+// Cut to 32 bits, 4294967296 reads 0 and would fit any area, whereas the 5 GiB above stay too large
+// for theirs even when cut. So this size stands alone in its plan.
+TEST_F(ConsistencyCheckTest, SizeThatCutsToZeroDoesNotFit)
+{
+    addDevice("flashy", AREAS);
+    addModule(m_Manager.m_Plan, "flashy", {"other", true, "2000000", 1ull << 32});
+    EXPECT_EQ(0x100, check());
+    EXPECT_FALSE(m_Allowed);
+    EXPECT_EQ(-1, m_Size);
+    EXPECT_EQ("flashy:other:img", m_Name);
+}
+
+TEST_F(ConsistencyCheckTest, UnknownDeviceIsPassedOver)
+{
+    addDevice("plain", {});
+    addModule(m_Manager.m_Plan, "ghost", {"image", true, "1", 1});
+    addModule(m_Manager.m_Plan, "plain", {"app", true, "/orv/app", 1});
+    EXPECT_EQ(1, check());
+    EXPECT_TRUE(m_Allowed);
+    EXPECT_TRUE(m_Capture->contains("checkConsistency: skip unknown device ghost"));
+}
+
+// A plan with the one selected module app, to which each test gives a required component.
+class RequiredComponentTest : public ConsistencyCheckTest
+{
+protected:
+    void SetUp() override
+    {
+        // The destination is a path, so the empty area table of plain is no obstacle. The plan is
+        // allowed as it stands, and the dependency alone decides the results in the tests.
+        addDevice("plain", {});
+        m_Needs = addModule(m_Manager.m_Plan, "plain", {"app", true, "/orv/app", 1});
+        ASSERT_EQ(1, check());
+        ASSERT_TRUE(m_Allowed);
+    }
+
+    ModuleUpdate::Ptr m_Needs;
+};
+
+TEST_F(RequiredComponentTest, MissingComponentDenies)
+{
     // NotPresent marks a required component that the plan does not have, which is enough to turn
     // the result from 1 to 0x2000.
-    needs->setDependency(ModuleUpdate::NotPresent);
-    // Cleared after the successful call above, so that the expectation below speaks for the next
-    // call alone.
-    allowed = false;
-    EXPECT_EQ(0x2000, CheckFunctions::checkConsistency(components, logger, allowed, name, size));
-    EXPECT_FALSE(allowed);
-    const ModuleUpdate::Ptr component = addModule(components.m_Plan, "plain", {"lib", false, "/orv/lib", 1});
-    // The component now exists but is not selected, which denies the download with the same code
-    // as a missing one; the log line tells the two apart.
-    needs->setDependency(component);
-    EXPECT_EQ(0x2000, CheckFunctions::checkConsistency(components, logger, allowed, name, size));
-    EXPECT_TRUE(capture->contains("checkConsistency: lib : 7: required component not selected!"));
+    m_Needs->setDependency(ModuleUpdate::NotPresent);
+    EXPECT_EQ(0x2000, check());
+    EXPECT_FALSE(m_Allowed);
+}
+
+TEST_F(RequiredComponentTest, UnselectedComponentDeniesUntilSelected)
+{
+    const ModuleUpdate::Ptr component = addModule(m_Manager.m_Plan, "plain", {"lib", false, "/orv/lib", 1});
+    // The component exists but is not selected, which denies the download with the same code as a
+    // missing one; the log line tells the two apart.
+    m_Needs->setDependency(component);
+    EXPECT_EQ(0x2000, check());
+    EXPECT_FALSE(m_Allowed);
+    EXPECT_TRUE(m_Capture->contains("checkConsistency: lib : 7: required component not selected!"));
     // Nothing but the status changes here, through the pointer shared with the plan, and the same
     // plan is allowed again.
     component->setUpdateStatus(module::UPDATE_STATUS_SELECTED);
-    EXPECT_EQ(1, CheckFunctions::checkConsistency(components, logger, allowed, name, size));
-    EXPECT_TRUE(capture->contains("required component available and selected (ok)"));
+    EXPECT_EQ(1, check());
+    EXPECT_TRUE(m_Allowed);
+    EXPECT_TRUE(m_Capture->contains("required component available and selected (ok)"));
+    EXPECT_FALSE(m_Capture->contains("required component not selected!"));
 }
 
 } // namespace
